The run record tests check that damage from an invalid hit source lands under Other, but they don't check where a kill goes in that case, or where an enemy hit that names no source is credited. Cover both, so that unattributed damage and kills cannot silently vanish from the run's totals.

The plain record test passes `HitSource::Count`, which is not a real source, to `AddDamage` and expects the 1.0 to appear under `HitSource::Other`. Nothing there makes the same demand of `AddKill`. The two calls fill separate tallies, so a mistake in the kill path would leave the damage checks green. On the enemy side, `EnemyHurt` declares its source parameter with `HitSource::Other` as the default. The neighbouring burn test names a source in its calls, so it says nothing about that default.

I put the kill check directly after the damage check, because it is the same rule applied to the other tally and the record is already at hand. One kill goes in for `HitSource::Jade` and one for `HitSource::Count`, both in minute 2. I expect one kill under each of Jade and Other, a total of 2, and 2 in that minute's bucket. `AddKill` probably maps the source through the same helper as the `kills` getter, which would make these values follow directly.

The default argument needs a real enemy, so it gets a short test of its own next to the other credit tests. I could use a single unnamed hit, but a named hit first is stricter, because it shows that the unnamed hit does not inherit the earlier attacker. The zombie starts with 30 health and no armour. A sword hit of 20 leaves 10, then an unnamed hit of 25 fells it. The record should hold 20 for Sword and 10 for Other, since only the health actually taken counts, and 30 in total.

The kill is checked after `dieOut`, because the bookkeeping runs when the death clip ends. It should be one kill for Other and none for Sword. Today a change to the default source, or a kill credited to the previous named hit, could get past these two places; with the new checks either one fails. Only test expectations grow here, so the game's behaviour is unaffected.

@@ -75,6 +75,12 @@
     EXPECT_DOUBLE_EQ(r.damage(HitSource::Jade), 2.5);
     EXPECT_DOUBLE_EQ(r.damage(HitSource::Other), 1.0);
     EXPECT_DOUBLE_EQ(r.totalDamage(), 3.5);
+    r.AddKill(HitSource::Jade, 2);
+    r.AddKill(HitSource::Count, 2);  // a kill by no source goes the same way
+    EXPECT_EQ(r.kills(HitSource::Jade), 1);
+    EXPECT_EQ(r.kills(HitSource::Other), 1);
+    EXPECT_EQ(r.totalKills(), 2);
+    EXPECT_EQ(r.killsInMinute(2), 2);
 }
 
 // The recorder samples the run manager and the player during play only: a fallen player,
@@ -158,6 +164,20 @@
     EXPECT_EQ(rw.r().totalKills(), rw.w.gm->killNumber);
 }
 
+TEST(RunRecordCredit, AHitThatNamesNoSourceCountsAsOther) {
+    RecordedWorld rw;
+    EnemyZombie& z = zombie(rw.w, {0.f, 0.f}, 30.f);
+    z.EnemyHurt(20.f, 2, HitSource::Sword);
+    z.EnemyHurt(25.f, 2);  // 10 left: 10 counted, and the kill, not the sword's
+    rw.dieOut();
+    EXPECT_DOUBLE_EQ(rw.r().damage(HitSource::Sword), 20.0);
+    EXPECT_DOUBLE_EQ(rw.r().damage(HitSource::Other), 10.0);
+    EXPECT_DOUBLE_EQ(rw.r().totalDamage(), 30.0);
+    EXPECT_EQ(rw.r().kills(HitSource::Other), 1);
+    EXPECT_EQ(rw.r().kills(HitSource::Sword), 0);
+    EXPECT_EQ(rw.r().totalKills(), 1);
+}
+
 TEST(RunRecordCredit, BurnTicksCountForTheFireThatLitThem) {
     RecordedWorld rw;
     EnemyZombie& z = zombie(rw.w, {0.f, 0.f}, 35.f);
